The ReplacingFile test is hard to trust when something goes wrong in it. It changes the process umask and puts it back by hand, so a failed assertion in between leaves the changed mask to whatever tests run next. It scans its folder with two separate loops, and its last check only counts files, so it cannot say which file is extra or missing. It also covers two simultaneous writers and write-time fractions, which are separate subjects. Please make the umask restore reliable, remove the repeated scanning, report leftover files by name and give those two subjects their own tests. Keep every existing guarantee.

The test sets the umask to 027 at the start, keeps the old value in previous, and calls umask(previous) only after the successful Commit. Several ASSERT_TRUE calls stand between those two points, and a failing ASSERT in GoogleTest returns from the test function at once. The restore is then skipped, and later tests in the same process create their files under 027. A test that expects a mode such as 0644 on a newly written file could then fail for a reason that has nothing to do with it.

The natural cure is to tie the restore to scope. A small ScopedUmask type calls umask in its constructor and puts the previous value back in its destructor, so an early return and an exception are both covered. A fixture with SetUp and TearDown would also work, but it would apply to a whole group of tests, while only this one needs the mask. A local object keeps the 027 right beside the comment that explains the expected 0640.

The second awkward point is the folder scan, which is written twice. The first loop looks for an entry that is not config.bin and stores its name in temporary, while the second loop adds up is_regular_file for each entry. Both really ask which files are in the folder. One helper, FileNames, can return the names of the regular files as a std::set, and each place can then state what it expects. A set suits this because directory_iterator promises no order, and the comparison must not depend on one.

The first loop also hides a failure. If Open made no file beside the target, temporary would stay empty, and temporary.substr(prefix.size()) would throw std::out_of_range, which says little about the cause. If there were two extra files, the loop would silently keep whichever came last. With the set, I erase config.bin and assert that exactly one name remains before I read it. That assertion can return early while the mask is 027, which is safe only because the restore no longer depends on reaching a later line.

The final count is weaker than its message suggests. Take process id 4321 and a first temporary file named config.bin.4321.4.tmp. Then next is 5, and the leftovers are config.bin.4321.5.tmp and config.bin.4321.6.tmp. The present check wants entries to be 3, and a correct run gives 3. But suppose a faulty Open consumed leftover 6 and left a temporary file numbered 7 behind. The count would still be 3 and the check would pass.

With the new comparison, the correct run yields config.bin plus the names numbered 5 and 6, which equals the expected set. The faulty run yields the names numbered 5 and 7 instead, so the check fails and GoogleTest prints both sets, which names the stray file directly. The expectation therefore still includes the old total of three files and adds their identity.

I considered taking a snapshot of the folder just after planting the leftovers and comparing against that at the end. It would be shorter, but it would loosen the test: a temporary file that Abandon failed to remove would be in both sets and go unnoticed, whereas today it makes the count 4. So I build the expected set from config.bin and from each leftover name as it is written. Building the name once per iteration also guarantees that the file written and the file expected cannot differ in spelling.

The two-writer check belongs in a test of its own, because it needs neither the umask nor the leftovers. Today it joins both Open calls with && in one EXPECT_TRUE, so a failure does not tell which of them returned false, and nothing looks at the names that the message talks about. Separate assertions fix the first point. For the second, the folder must hold three files while both writers are open: the target and one temporary file each. That follows from Open creating its temporary file beside the target, which the first scan already depends on.

The write-time lines only need some file they can stamp, so they move to a third test with a file of their own. They use target today merely because it happens to exist after the commit. The stream is still opened with "rb", and the times array with its 123456700 nanoseconds stays as it is, so the conversion is probed with the same input as before.

One ordering detail needs care. The present code restores the mask before it reads the file back and calls stat, whereas the scoped version holds 027 until the test ends. Reading contents and mode bits does not involve the umask, so the 0640 expectation is unaffected. The remaining code that creates files, namely the two-writer case, now runs in a different test, after the destructor has run, so it still sees the process's usual mask. The only new header required is set, and nothing outside the tests has to change.

@@ -13,10 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+
+namespace
+{
+// Sets the umask and restores it at the end of the scope, also when an assertion ends the test early.
+struct ScopedUmask
+{
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    const mode_t previous;
+};
+
+// The names of the regular files directly in the folder.
+std::set<std::string> FileNames(const TempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+} // namespace
 
 TEST(FilesTest, ReplacingFileTakesTheUmaskAndReplacesOnlyOnCommit)
 {
@@ -25,7 +50,7 @@
     folder.WriteFile("config.bin", "old");
     // With umask 027 the committed file is expected at 0640, because the mask removes group write
     // and every permission of others.
-    const mode_t previous = umask(027);
+    const ScopedUmask scopedUmask(027);
     std::string temporary;
     {
         os::ReplacingFile file;
@@ -33,9 +58,10 @@
         ASSERT_TRUE(file.Open(target.c_str()));
         // The one entry that is not config.bin is the temporary file Open just made, and its name
         // gives the counter used below.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            if (entry.path().filename() != "config.bin")
-                temporary = entry.path().filename().string();
+        std::set<std::string> names = FileNames(folder);
+        names.erase("config.bin");
+        ASSERT_EQ(names.size(), 1u) << "one temporary file beside the target";
+        temporary = *names.begin();
         std::fputs("new", file.GetFile());
         // Abandon discards the temporary work, so the target keeps its old contents.
         file.Abandon();
@@ -46,28 +72,43 @@
     // For example, if the temporary was config.bin.<pid>.4.tmp, next is 5, and leftovers 5 and 6
     // are written, so the next Open has to skip both.
     const unsigned long next = std::stoul(temporary.substr(prefix.size())) + 1;
+    std::set<std::string> expected = {"config.bin"};
     for (unsigned long n : {next, next + 1})
-        folder.WriteFile(prefix + std::to_string(n) + ".tmp", "left");
+    {
+        const std::string leftover = prefix + std::to_string(n) + ".tmp";
+        folder.WriteFile(leftover, "left");
+        expected.insert(leftover);
+    }
     os::ReplacingFile file;
     ASSERT_TRUE(file.Open(target.c_str()));
     ASSERT_TRUE(file.Open(target.c_str())); // drops the first temporary file
     std::fputs("new", file.GetFile());
     ASSERT_TRUE(file.Commit());
-    umask(previous);
     EXPECT_EQ(folder.ReadFile("config.bin"), "new");
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // Only regular files count here, so the total shows that no temporary file is left, not even
-    // the one the second Open dropped.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 3) << "the new file and the two leftovers";
+    // The names show that no temporary file is left, not even the one the second Open dropped.
+    EXPECT_EQ(FileNames(folder), expected) << "the new file and the two leftovers";
+}
+
+TEST(FilesTest, TwoReplacingFilesAtOnceTakeTwoNames)
+{
+    TempFolder folder;
+    const std::string target = folder / "config.bin";
+    folder.WriteFile("config.bin", "old");
     os::ReplacingFile first, second;
-    EXPECT_TRUE(first.Open(target.c_str()) && second.Open(target.c_str())) << "two writers at once take two names";
+    ASSERT_TRUE(first.Open(target.c_str()));
+    ASSERT_TRUE(second.Open(target.c_str()));
+    EXPECT_EQ(FileNames(folder).size(), 3u) << "the target and one temporary file for each writer";
+}
+
+TEST(FilesTest, LastWriteTimeKeepsFractionsOfASecond)
+{
+    TempFolder folder;
+    folder.WriteFile("saved.bin", "saved");
     // Write times keep their fractions of a second, which tell two saves within one second apart.
-    FILE* stamped = std::fopen(target.c_str(), "rb");
+    FILE* stamped = std::fopen((folder / "saved.bin").c_str(), "rb");
     // UTIME_OMIT in the first entry keeps the access time, so only the write time is set, with
     // 123456700 nanoseconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456700}};
